Some checks in the peer cross-check tests can pass although the program is wrong. The Pi check is meant to cover both parts of the pairwise deletion, but it only asks for two occurrences anywhere in the report. The k line accepts extra digits. A report that is never rewritten is judged by the previous text, and the mismatch check ignores how many pairs are counted. Make each of these checks fail when its own result is wrong, and confirm that each recorded simulated alignment has its expected size. Keep the recorded values as they are.

The recorded test runs several analyses per alignment and looks for peer values in the report text. Its weakness is in how it looks: several conditions are looser than what they are meant to prove. That is a logic fault in the test, because a green result is taken as agreement with the peers.

The clearest case is Pi. The present code runs `ComputePiPairwiseDeletion` and `ComputePiAtIndividualSites`, takes the whole text, and requires the first and last positions of the Pi line to differ. The comment says "both parts", but the condition only says "at least twice". For sim_10x500.fas the line is "   Nucleotide diversity, Pi: 0.01987". If the pairwise part printed it twice and the individual-site part printed 0.02100, `find` and `rfind` would still differ and the test would pass. Splitting the text where the second part begins makes that case fail, because the individual part is then searched alone.

The split can rest on how the two functions behave: the first replaces the text output and the second appends to it. I take the text after the first call, run the second, and assert that the full text still begins with what I took. Only then do I cut off the remainder. The prefix assertion also protects `substr`, since a full text shorter than the first part fails the comparison before the cut. I prefer this to searching for a section heading, which would tie the test to wording it has no other interest in.

The individual-site function returns nothing and reports failure through `AnalysisFailed`, which the present code does not read after that call. I assert it there. A failing second part would then be named as a failure and not just show up as a missing line.

The printed Pi has five decimals, while the recorded one has ten. The program exposes the pairwise part's figures in `LastPairwiseDeletion` for the tests, so I compare them directly. For sim_10x500.fas I expect 45 pairs, no empty pairs, 500 average sites, 9.9333333333 average differences and a Pi of 0.0198666667. These follow from the alignment being gap-free: every pair is compared over every site. A tolerance of 1e-9 leaves room for the tenth-decimal rounding of the recorded values and is far tighter than the text.

The text search also has a prefix problem. The expected k line carries no line end, so for sim_10x500.fas "k: 9.93333" would be found inside "k: 9.933331". The S, Eta and D lines beside it all end in "\r\n", and I give k the same ending. The overview writes k as one line with that ending, so the stricter text is what the program prints. For Pi I am less sure what follows the number, so a small helper accepts a match only when the next character is not a digit. It keeps searching after a rejected match, so an earlier longer number cannot hide a correct line later on.

Stale text is the next weakness. The overview runs twice per alignment, with `UseSegregatingSites` at 1 and then at 0. S, Eta and k are the same in both runs, and for sim_10x500.fas both recorded D values are 1.0511690166. If the second call wrote nothing and left `AnalysisFailed` at 0, all the searches would succeed on the first report. With the output cleared before each run, the same silent call leaves an empty text and every search fails. sim_50x2000.fas would reveal this today through its different D, but that depends on one data set happening to have S and Eta apart.

I clear the output before the Polymorphic Sites report, before each overview, before the pairwise deletion, and in the libsequence test before each alignment's overview. I do not clear between the two Pi calls, because the second one has to append. `Clear` is already part of the output interface and empties the text, so nothing new is needed. Resetting the whole program state would be too much, since it would also discard the opened alignment.

The mismatch check has a different hole: a mean does not depend on the scale of the counts. If every pair of sim_10x500.fas were counted in both orders, the counts would sum to 90 and the weighted total would double as well, so `total / pairs` would still be 9.9333333333 and the present check would pass. Requiring the counts to sum to n(n - 1)/2, which is 45 here, makes that case fail. The sum is held in a double, but for 200 sequences it is only 19900, so exact comparison is safe.

That requires a sample size that does not come from the program under test, so I record the sequences and sites of each alignment beside its peer values. The file names give them, and the recorded numbers agree: 9.9333333333 divided by 0.0198666667 is 500. The test asserts the number of rows read before opening, and then `Set1SequenceCount` and `NumSites` after it. A missing or truncated data file then stops the test at once with the file name, and does not surface later as a confusing mismatch in S.

No peer value changes and no existing condition becomes weaker. Separate searches in the two Pi parts imply the old requirement of two occurrences, and the mean is still compared with k at the same tolerance. The test needs no new data file and no new include. What remains to be checked is a full run of both tests. I expect them to pass, because each tighter condition follows from the gap-free input or from the output behaviour described above.

@@ -22,25 +22,38 @@
 
 struct Recorded {
   const char* file;
+  int n, sites;  // the size of the alignment: sequences and sites
   int s, eta;
   double k, d_from_s, d_from_eta, dendropy_pi;
 };
 const Recorded kRecorded[] = {
-    {"sim_10x500.fas", 23, 23, 9.9333333333, 1.0511690166, 1.0511690166, 0.0198666667},
-    {"sim_200x5000.fas", 152, 152, 49.5226130653, 2.8699863626, 2.8699863626, 0.0099045226},
-    {"sim_50x2000.fas", 101, 153, 38.5885714286, 2.5294210476, 0.4660162863, 0.0192942857},
+    {"sim_10x500.fas", 10, 500, 23, 23, 9.9333333333, 1.0511690166, 1.0511690166, 0.0198666667},
+    {"sim_200x5000.fas", 200, 5000, 152, 152, 49.5226130653, 2.8699863626, 2.8699863626, 0.0099045226},
+    {"sim_50x2000.fas", 50, 2000, 101, 153, 38.5885714286, 2.5294210476, 0.4660162863, 0.0192942857},
 };
 
 class OverviewCrossCheckTest : public test::PolymorphismTest {
  protected:
   static bool Has(const std::string& text) { return result_output().Text().find(text) != std::string::npos; }
+  // True when `part` holds `text`, which ends in a number, with no further digit after it.
+  static bool HasNumber(const std::string& part, const std::string& text) {
+    for (std::size_t at = part.find(text); at != std::string::npos; at = part.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if (end == part.size() || part[end] < '0' || part[end] > '9') return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(OverviewCrossCheckTest, RecordedPeerValues) {
   for (const Recorded& r : kRecorded) {
     const auto rows =
         test::ReadFastaRows(std::string(VELMO_TEST_DATA_DIR "/analyses/polymorphism/crosscheck/") + r.file);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(r.n)) << r.file;
     test::OpenForRun(rows, 1);
+    ASSERT_EQ(Set1SequenceCount, r.n) << r.file;
+    ASSERT_EQ(NumSites, r.sites) << r.file;
+    result_output().Clear();
     WritePolymorphicSitesReport();
     EXPECT_TRUE(Has("   Variable (polymorphic) sites: " + std::to_string(r.s) +
                     "   (Total number of mutations: " + std::to_string(r.eta) + ")"))
@@ -50,11 +63,13 @@
     AnalysisSampleSize = Set1SequenceCount;
     for (const std::int16_t segregating : {1, 0}) {
       UseSegregatingSites = segregating;
+      result_output().Clear();  // the report of the other setting must not answer for this one
       WriteIntraspecificOverview();
       ASSERT_EQ(AnalysisFailed, 0) << r.file;
       EXPECT_TRUE(Has(" Number of variable sites, S: " + std::to_string(r.s) + "\r\n")) << r.file;
       EXPECT_TRUE(Has(" Total number of mutations, Eta: " + std::to_string(r.eta) + "\r\n")) << r.file;
-      EXPECT_TRUE(Has(" Average number of nucleotide differences, k: " + Format(r.k, "0.00000"))) << r.file;
+      EXPECT_TRUE(Has(" Average number of nucleotide differences, k: " + Format(r.k, "0.00000") + "\r\n"))
+          << r.file << " " << segregating;
       EXPECT_TRUE(Has(" Tajima's D: " + Format(segregating ? r.d_from_s : r.d_from_eta, "0.00000") + "\r\n"))
           << r.file << " " << segregating;
     }
@@ -69,15 +84,31 @@
       pairs += MismatchCounts[d];
       total += static_cast<double>(d) * MismatchCounts[d];
     }
+    // The mean alone would not notice pairs counted twice: each pair counts once.
+    const std::int64_t all_pairs = std::int64_t{r.n} * (r.n - 1) / 2;
+    EXPECT_EQ(pairs, static_cast<double>(all_pairs)) << r.file;
     EXPECT_NEAR(total / pairs, r.k, 1e-9) << r.file;
 
     AnalysisCode = 2;
-    ASSERT_TRUE(ComputePiPairwiseDeletion());
+    result_output().Clear();
+    ASSERT_TRUE(ComputePiPairwiseDeletion()) << r.file;
+    const std::string pairwise = result_output().Text();
+    // Without gaps every pair is compared over every site.
+    EXPECT_EQ(LastPairwiseDeletion.pairs, all_pairs) << r.file;
+    EXPECT_EQ(LastPairwiseDeletion.empty_pairs, 0) << r.file;
+    EXPECT_NEAR(LastPairwiseDeletion.average_sites, r.sites, 1e-9) << r.file;
+    EXPECT_NEAR(LastPairwiseDeletion.average_differences, r.k, 1e-9) << r.file;
+    EXPECT_NEAR(LastPairwiseDeletion.pi, r.dendropy_pi, 1e-9) << r.file;
+
+    // The second part is appended to the first; each must give Pi by itself.
     ComputePiAtIndividualSites();
+    ASSERT_EQ(AnalysisFailed, 0) << r.file;
+    const std::string both = result_output().Text();
+    ASSERT_EQ(both.compare(0, pairwise.size(), pairwise), 0) << r.file;
+    const std::string individual = both.substr(pairwise.size());
     const std::string pi = "   Nucleotide diversity, Pi: " + Format(r.dendropy_pi, "0.00000");
-    const std::string t = result_output().Text();
-    EXPECT_NE(t.find(pi), std::string::npos) << r.file;
-    EXPECT_NE(t.find(pi), t.rfind(pi)) << r.file;  // both parts
+    EXPECT_TRUE(HasNumber(pairwise, pi)) << r.file;
+    EXPECT_TRUE(HasNumber(individual, pi)) << r.file;
   }
 }
 
@@ -90,6 +121,7 @@
     test::OpenForRun(test::ReadFastaRows(test::PeerFile(p.file)), 24);
     AnalysisSampleSize = Set1SequenceCount;
     UseSegregatingSites = 1;
+    result_output().Clear();  // nor the report of the file before
     WriteIntraspecificOverview();
     ASSERT_EQ(AnalysisFailed, 0) << p.file;
     const std::string lines[] = {
